An observation's residual can come back as numbers when there is no real comparison behind them. `residual_from_state` ignores whether the layer's state comparison succeeded, so a refused comparison can read as a perfect match of zeros. A state located exactly at the observer also gives zero differences, whatever direction was measured, and values that are not finite are passed on as a residual. In each of these cases `residual_from_state` and `get_residual` should report no residual, so that fits and association do not treat a failure as good agreement. Residuals of ordinary states must keep their present values.

`residual_from_state` builds two states and asks the layer for their difference. The predicted state is the one passed in. The implied state lies at the same distance `rho` from the observer, but along the observed direction, and has the same velocity. The function already returns an optional, yet every path through it ends in a filled `ObservationResidual`. The optional therefore never carries the one thing it exists to say, which is that there is no answer.

The main cause is that the `int` returned by `saal::SatStateEphCom_OS` is dropped. The layer's convention is that 0 means success and anything else is a failure. The `out` buffer is zeroed before the call, so if the layer refuses the states without writing to it, the loop copies zeros into `residual.values`. A zero residual is the best result an observation can have, so the failure takes the most misleading form possible. I have not checked whether the layer writes anything before it refuses, but in either case the contents are not a residual.

The second case needs no failure in the layer at all. If the position equals `observer_`, `rho` is 0 and the implied position collapses to `observer_`, whatever `u` is. Take an observer at (6378, 0, 0) km, a state at the same point with velocity (0, 7.5, 0) km/s, and an observation at right ascension 90 and declination 0. Both arrays are then identical, so a comparison that succeeds yields only zero differences, although the state lies in no direction from the observer. With the new guard, `rho > 0.0` is false and the caller gets no residual.

That case has to stay distinct from a true perfect match. With the same observer, a state at (7378, 0, 0) km and an observation at right ascension 0 and declination 0, `rho` is 1000 and the implied position is (7378, 0, 0). The differences are zero here too, but they mean something, and they are still returned. If the observed right ascension is 90 instead, the implied position is about (6378, 1000, 0) and the position difference is about 1414.2 km, both today and afterwards. This is why I cannot simply treat an all-zero output as a failure: the return code and `rho` separate the cases, and the values alone do not.

The third case is a value that is not finite. The guard is written as `!(rho > 0.0)`, so a NaN distance stops there as well. A NaN velocity, or an infinite one, passes that guard, because `rho` depends only on position. A zero velocity is also doubtful, since the layer's time difference divides by the primary's speed. I therefore check each of the copied values with `std::isfinite` and give up on the first that fails. Checking the results covers these inputs together, without my having to guess which states the layer dislikes.

I put the layer call, its return code and the copy into one helper, `compare_states`, in the unnamed namespace. Apart from the guard on `rho`, `residual_from_state` then only describes the geometry, and the helper alone decides whether the layer's answer is usable. Returning a `Status` with the layer's text would say more, but it would change the signature that callers use, and the optional already fits. The helper also uses the layer's own names for the flag and the buffer size. Their values are 1 and 100, as now, so the call itself is unchanged, and the epoch's day count is passed as before.

`get_residual` forwards the optional, so it needs no new logic, only a comment that names the additional reason for returning none. The fit calls `get_residual`, which can already return none, so it probably copes. Association calls `residual_from_state` directly, and I still have to check that it tests the optional before reading it, because until now that function has always filled it.

Tests should pin down the state at the observer, through `residual_from_state`, with an observed direction that is plainly arbitrary. They should also cover a NaN position and a NaN velocity, each giving none. Beside those, the aligned state 1000 km away must still give a residual with a zero position difference, and the state with the direction 90 degrees off must keep its 1414.2 km.

@@ -5,6 +5,8 @@
  * angle from its TEME position. fill_predicted_from_state uses those cached values to list a
  * predicted state's topocentric values, while get_measurement_and_weight_vector lists measured
  * values with inverse-variance weights. Setters recheck the same rules before changing anything.
+ * residual_from_state compares a state with the one the observation implies, and gives none when
+ * the two cannot be compared.
  */
 #include "estimation/observation.h"
 
@@ -25,6 +27,27 @@
 
 // An absent optional counts as finite, so None passes every optional check below.
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// The layer's differences between two TEME states (x, y, z, vx, vy, vz), secondary minus primary.
+// None when the layer refuses the states or one of the differences is not finite.
+std::optional<ObservationResidual> compare_states(const std::array<double, 6>& primary,
+                                                  const std::array<double, 6>& secondary,
+                                                  double ds50_utc) {
+  // The output buffer is zeroed and larger than needed; only the first residual.values.size()
+  // entries are copied. After a refusal its zeros would read as a perfect match, so the return
+  // code decides whether it is read at all.
+  std::array<double, saal::XA_DELTA_SIZE> out{};
+  if (saal::SatStateEphCom_OS(primary.data(), secondary.data(), saal::XF_DELTA_PRIMARY_ORBIT,
+                              out.data(), ds50_utc) != 0) {
+    return std::nullopt;
+  }
+  ObservationResidual residual;
+  for (std::size_t i = 0; i < residual.values.size(); ++i) {
+    if (!std::isfinite(out[i])) return std::nullopt;
+    residual.values[i] = out[i];
+  }
+  return residual;
+}
 
 Status check_finite(double value, const char* what) {
   if (!std::isfinite(value)) {
@@ -186,7 +209,8 @@
 }
 
 std::optional<ObservationResidual> Observation::get_residual(const Satellite& satellite) const {
-  // Returns None without a message when the satellite has no propagator or no state at the epoch.
+  // Returns None without a message when the satellite has no propagator or no state at the epoch,
+  // or when its state cannot be compared with the observation.
   if (!satellite.has_propagator()) return std::nullopt;
   const std::optional<CartesianState> state = satellite.get_state_at_epoch(epoch_);
   if (!state) return std::nullopt;
@@ -199,20 +223,16 @@
   // observed direction and copies the predicted velocity, so the two states differ only in
   // position.
   const double rho = (position - observer_).magnitude();
+  // A state at the observer itself lies in no direction: implied would equal predicted whatever
+  // was observed. Written as !(rho > 0.0) so a NaN distance stops here too.
+  if (!(rho > 0.0)) return std::nullopt;
   const CartesianVector& u = observed_.observed_direction();
   const std::array<double, 6> predicted{position.x, position.y, position.z,
                                         velocity.x, velocity.y, velocity.z};
   const std::array<double, 6> implied{observer_.x + rho * u.x, observer_.y + rho * u.y,
                                       observer_.z + rho * u.z, velocity.x, velocity.y,
                                       velocity.z};
-  // The output buffer is zeroed and larger than needed; only the first residual.values.size()
-  // entries are copied.
-  std::array<double, 100> out{};
-  saal::SatStateEphCom_OS(predicted.data(), implied.data(), 1, out.data(),
-                          epoch_.days_since_1950);
-  ObservationResidual residual;
-  for (std::size_t i = 0; i < residual.values.size(); ++i) residual.values[i] = out[i];
-  return residual;
+  return compare_states(predicted, implied, epoch_.days_since_1950);
 }
 
 }  // namespace qv
